The description of an open message box gives the icon's and the OK button's rectangles as if the whole layout were on display. When the box's client area is smaller than its layout, or the box is minimised, an assistive tool or probe is sent to a place where nothing is drawn. The rectangles should cover only what the window shows, and be empty when nothing of that part shows. An icon that does not show should be reported as no icon, and a button that does not show should not be reported as pressed. Boxes that show everything must be described as today.

Describe lays the box out again with LayOutMessageBox and moves the icon and button rectangles from client to window coordinates by adding client.left and client.top. Those two numbers are all it takes from clientRectInWindow(). The right and bottom edges of the client area are never consulted, and neither is the window's placement. The result therefore says where a part would lie in a window large enough for the layout, which is not always the window that is open.

The two can differ because the layout depends only on the caption, the lines, the type, the unicode flag and the button's label in the user's language. Its size is what the text asks for, while a window has limits: rect.h caps a window's extent at 8192 pixels through kMaxExtent, and a display may give a surface another size than the one requested. A very long text can therefore push the button below the client area. A minimised box is the other case, since its frame is laid out for the minimised state and its contents are not on display, yet the icon and button still get full rectangles.

This matters because the descriptions serve assistive tools and probes that find the button without looking at pixels. The accessible tree builds on DescribeMessageBox, so a wrong rectangle probably ends up as the extents a screen reader announces or clicks. An empty rectangle is an honest answer there, and the header already uses one for a box without an icon.

A numeric example shows the gap. Take a client area of (3, 22) to (303, 122) in the window and a button laid out at (112, 90) to (187, 113). Today it is reported as (115, 112) to (190, 135), although the client area ends at 122. With the cut it becomes (115, 112) to (190, 122). If the button is laid out at (112, 150) to (187, 173) instead, today's answer is (115, 172) to (190, 195), which lies entirely below the client area, and the new answer is the empty RECT{}.

The natural place for the fix is the conversion itself. Both rectangles need the same shift and the same cut, so I want one small helper, VisiblePart, that takes the window and a rectangle in client coordinates. Offset and Intersect from rect.h already do the arithmetic, and Intersect returns RECT{} when nothing is left, so no separate test for a part lying outside is needed. Minimised boxes get an explicit check on window.minimized(). I prefer that to relying on the client rectangle of a minimised frame being empty, which is probably so but is decided by the frame layout.

I considered changing LayOutMessageBox so that it fits the parts into the available space. That is the wrong layer, because the painter and the hit test read the same layout, and a description must not move what they use. Leaving minimised boxes out of the result is no better: such a box is still open and still holds up its caller, and the accessible tree uses the presence of a description to recognise a message box. It should stay in the list with its caption, text and button, and only the geometry should say that nothing is on display.

Two other fields depend on the rectangles. The header documents icon as 0 when the box shows none and iconRect as empty without an icon, so an icon cut away completely should give 0 in icon as well. Nothing is lost, because type still carries the MB_ICON bits. Likewise, pressed is documented as drawn pushed in, and a button with no visible part is not drawn at all. The rectangle therefore has to be computed before pressed, which then also requires it not to be empty. The existing condition on buttonDown and pointerOnButton stays as it is. A button that is only partly cut off can still be reported as pressed.

For an ordinary box nothing changes. With the same client area, an icon laid out at (12, 12) to (44, 44) is reported at (15, 34) to (47, 66) both before and after, since that rectangle lies inside the client area and Intersect returns it whole. The command, the label, isDefault and focused do not depend on geometry. A box whose window is not yet shown gets no special treatment: its rectangles follow its client area like those of any other box that is not minimised.

Tests should pin down an ordinary box with unchanged rectangles, a box whose window is too short, with the button partly and then wholly outside, and a minimised box that is still described but has an empty button rectangle, icon 0 and pressed false. The exact boundary deserves a case too: a part whose top equals the client area's bottom edge must come out empty, because RECTs are bottom-exclusive. It still has to be checked that the accessible tree copes with an icon that disappears while the box is minimised.

@@ -1,7 +1,9 @@
 /*
  * Reports the open message boxes by joining two sources, the desktop's windows and the registry of
  * box states. A box counts only if both know its handle. Its rectangles come from laying the same
- * state out again and shifting the result by the client area's place in the window.
+ * state out again, shifting the result by the client area's place in the window and cutting it to
+ * that area. A part that lies wholly outside the client area has an empty rectangle, and so has
+ * every part of a minimised box.
  */
 #include "platform/chrome/message_box_description.h"
 
@@ -17,12 +19,28 @@
 namespace platform {
 namespace {
 
+// What the window shows of a part of the box that is laid out at `part`: `part` is in client
+// coordinates, the result in window coordinates. Empty when nothing of the part shows.
+RECT VisiblePart(const Window& window, const RECT& part)
+{
+    // A minimised box is still open, but its contents are not on display.
+    if (window.minimized())
+        return RECT{};
+    // With a client area starting at (3, 22), an icon laid out at (12, 12) is reported at (15, 34).
+    // The layout is as large as the text asks for, so a client area that is smaller than that cuts
+    // off what lies beyond its right and bottom edges.
+    const RECT& client = window.clientRectInWindow();
+    return Intersect(Offset(part, client.left, client.top), client);
+}
+
 MessageBoxDescription Describe(const Window& window, const MessageBoxState& state, HWND active)
 {
     const MessageBoxLayout layout =
         LayOutMessageBox(state.info.caption, state.lines, state.info.type, state.info.unicode);
-    // The layout is the client area's; descriptions are in window coordinates.
-    const RECT client = window.clientRectInWindow();
+    // The layout is the client area's; descriptions are in window coordinates and cover only what
+    // the window shows.
+    const RECT iconRect = VisiblePart(window, layout.icon);
+    const RECT buttonRect = VisiblePart(window, layout.button);
     MessageBoxDescription box;
     box.window = window.handle();
     box.owner = window.owner();
@@ -31,11 +49,11 @@
     box.text = state.info.text;
     box.unicode = state.info.unicode;
     box.type = state.info.type;
-    if (MessageBoxHasIcon(state.info.type)) {
+    // An icon of which nothing shows is reported as no icon, so `icon` and `iconRect` always agree;
+    // `type` keeps the icon bits the box was opened with.
+    if (MessageBoxHasIcon(state.info.type) && !IsEmpty(iconRect)) {
         box.icon = state.info.type & MB_ICONMASK;
-        // With a client area starting at (3, 22), an icon laid out at (12, 12) is reported at (15,
-        // 34).
-        box.iconRect = Offset(layout.icon, client.left, client.top);
+        box.iconRect = iconRect;
     }
     MessageBoxButtonDescription ok;
     ok.text = SystemText(kMessageBoxOkLabel);  // as the box shows it
@@ -43,9 +61,10 @@
     ok.isDefault = true;
     ok.focused = active == window.handle();
     // Both flags are needed: a press dragged off the button keeps `buttonDown` set, but the button
-    // is drawn raised.
-    ok.pressed = state.buttonDown && state.pointerOnButton;
-    ok.rect = Offset(layout.button, client.left, client.top);
+    // is drawn raised. A button of which nothing shows is not drawn pushed in either, whatever the
+    // flags say.
+    ok.pressed = state.buttonDown && state.pointerOnButton && !IsEmpty(buttonRect);
+    ok.rect = buttonRect;
     box.buttons.push_back(std::move(ok));
     return box;
 }
